A network adapter that comes up while the engine is running gets no membership report until the current IGMP interval has run out, so with a long interval the PC can miss group traffic there for minutes. With reports switched on, one should go out soon after the engine picks up a new adapter. The regular schedule should then continue from that report.

IgmpReportThread wakes every CHECK_MS, which is 1000 ms of engine time, and decides from two things only whether a report is due: whether one was ever sent, and whether GetTick() - last has reached the interval. Nothing in that condition looks at the interfaces. SendIgmpReport covers the interfaces present at the moment of the call, so an adapter added to g_interfaceList just after a report waits almost a whole interval for its first one. The same happens when the engine starts on a machine without adapters: the first attempt sets last and sentOnce, and the adapter that arrives later has to wait.

Take an interval of 125000 ms, a report at tick 0 with only interface index 2 present, and index 3 entering the list at tick 5000. Today the check near tick 6000 compares about 6000 with 125000 and does nothing, so index 3 gets its first report at about tick 125000. With the new condition, the first check after index 3 enters the list finds an index that was absent before, sends at once and sets last to that tick. The next regular report follows 125000 ms later. If the list stays at index 2 alone, the timing is the same as today.

I keep the indices from the previous check in a vector local to the thread and compare them with the current list. Having the adapter refresh signal this thread would react slightly sooner, but it needs shared state in another module, and the thread already wakes once a second. Comparing only the number of interfaces would miss one adapter replacing another between two checks. The indices are copied under g_adapterMutex, and the mutex is released before SendIgmpReport is called, because that function takes the same mutex itself.

The order of operations matters in three places. The indices are read before the report is sent, so an interface added between the two steps costs one extra report instead of being missed. The comparison runs before the if statement and not inside its condition, because short-circuiting on !sentOnce would leave the remembered indices stale and cause a second report one check later. It also comes after the interval == 0 test, so while reports are switched off nothing is sent and the remembered indices stay as they were. An interface that appears in that time still counts as new once the interval is set again.

Replacing the remembered indices at each comparison means that an adapter that leaves the list and later returns is reported again, provided a check saw it missing. An adapter that only changes its address keeps its index and does not trigger a report. A failed send is still treated as done until the next interval, as now. A test should run the thread with a long interval, add an interface after the first report, and expect exactly one further report within a few checks. It should also expect no extra report when an interface disappears or when the list does not change.

@@ -7,10 +7,31 @@
 #include "engine/adapters.h"
 #include "platform/net_if.h"
 #include "platform/tick.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 static const uint32_t CHECK_MS = 1000;
 static const uint8_t IGMP_V1_REPORT = 0x12;
+
+// True when the interface list holds an index that is not in seen; seen then
+// becomes the present indices, so that an interface which left and came back
+// counts as new again.
+static bool NewInterfaceAppeared(std::vector<uint32_t> *seen)
+{
+    std::vector<uint32_t> present;
+    MutexLock(&g_adapterMutex);
+    LIST_FOR_EACH(l, &g_interfaceList)
+        present.push_back(((InterfaceEntry *)l)->index);
+    MutexUnlock(&g_adapterMutex);
+    bool appeared = false;
+    for (uint32_t index : present) {
+        if (std::find(seen->begin(), seen->end(), index) == seen->end())
+            appeared = true;
+    }
+    seen->swap(present);
+    return appeared;
+}
 
 uint16_t InternetChecksum(const uint8_t *bytes, uint32_t len)
 {
@@ -72,7 +93,11 @@
 
     bool sentOnce = false;
     uint32_t last = 0;
+    std::vector<uint32_t> seen;   // interface indices at the last check
     if (EngineIgmpIntervalMs() != 0) {
+        // Noted before the send: an interface added in between is reported
+        // twice rather than missed.
+        NewInterfaceAppeared(&seen);
         SendIgmpReport(s, report);
         last = GetTick();
         sentOnce = true;
@@ -81,8 +106,10 @@
         uint32_t interval = EngineIgmpIntervalMs();
         if (interval == 0)
             continue;
-        // A report is due at once when the interval was only just switched on.
-        if (!sentOnce || GetTick() - last >= interval) {
+        bool appeared = NewInterfaceAppeared(&seen);
+        // A report is due at once when the interval was only just switched on
+        // or an interface came up since the last check.
+        if (!sentOnce || appeared || GetTick() - last >= interval) {
             SendIgmpReport(s, report);
             last = GetTick();
             sentOnce = true;
